The process-wide web client gets its transfer time-out from configure(), which takes a code change, or falls back to the built-in default. Someone running the client on a slow link cannot raise the limit without a rebuild. Let the environment variable ORVANE_TRANSFER_TIMEOUT_MS set it, in milliseconds, when configure() was never called. Accept whole numbers from 1000 to 600000. Any other non-blank value should leave the default in place and give a warning; an unset or blank variable should change nothing. Timings passed to configure() still win, and clients constructed directly ignore the variable.

Today instance() builds the process-wide client from configuredTimings(), a function-local static that holds default timings until configure() overwrites it. The default for transferTimeoutMs is 30000, and only a caller of configure() can change it. The callers of configure() that I know of are tests, so a person who runs the client on a slow link probably always gets 30 seconds and has no way to change that short of a rebuild.

An environment variable suits this better than a new key in the settings file. The client already has one variable of this sort, ORVANE_SIGNON_PUBLIC_KEY, which stands in when the settings name no key file. A settings key would add an entry to a stored file and a second owner for the timings. The variable can be read at the point where instance() already consumes the timings once, so the public interface stays as it is.

Precedence has to be explicit. configure() is a decision made by the program, so its timings should win as a whole, even when the caller sets only the clock and leaves transferTimeoutMs at 30000. Comparing the stored value with the default cannot tell that case from one where configure() was never called. I therefore record the call itself in a flag, g_timingsConfigured, and instance() picks the source from that flag.

I considered initialising the static inside configuredTimings() from the environment, which would need no flag. The drawback is that configure() goes through the same function, so it would parse the variable just before overwriting the result. A bad value would then produce a warning about a setting that has no effect. With the flag, the variable is read only when it is going to be used.

The accepted range needs both ends. A transfer time-out of 0 switches the limit off in Qt, and the class promises that no handler and no synchronous wait hangs on a silent server, so 0 must not get through. A small positive number is most likely a value meant as seconds: 60 would give every request 60 milliseconds and break nearly all of them. A floor of 1000 catches both mistakes. A ceiling of 600000, ten minutes, keeps a silent server from blocking a waiting caller for hours.

A value outside the range is refused rather than clamped. If 60 became 1000, the user would get a time-out far shorter than the default while trying to lengthen it. Keeping 30000 is the safer result, and the warning names the variable, the text it holds, the accepted range and the value that stays in force. An empty or blank variable counts as not set and gives no warning, because start scripts often export a variable without a value.

Some inputs, with configure() never called. For ORVANE_TRANSFER_TIMEOUT_MS=90000 the present lines ignore the variable and construct the client with 30000; the new lines construct it with 90000. For 60, the present lines again give 30000 without a word, and the new lines give 30000 plus the warning. For "90s", toInt() reports failure, so the outcome is the same as for 60. If configure() was given 5000 and the variable says 90000, the client gets 5000 both before and after.

The order inside instance() matters a little. g_instanceMade is still set first, so a configure() call made during construction is refused as it is now. The timings are chosen after that and before the constructor runs, and because the whole block initialises a static, the choice happens once per process. Changing the variable later has no effect on a running client, which matches how stored timings already behave. The new flag belongs to the GUI thread, like the existing one.

The public constructors stay out of this. ApiWrapper(parent) keeps passing Timings(), and a client built with explicit timings keeps exactly those, so tests that construct their own client do not depend on the environment they run in. Two comments would otherwise mislead: the one on configuredTimings() says instance() finds default timings there when configure() was never called, which stops being true, and the opening comment of the file describes configure() as the only source. The constructor's comment should also say that the environment is not consulted.

Because the choice is made once per process, each case needs its own test process, or at least the variable set before the first instance() call. One test should set 1000 and check that a request to a local server that never answers fails well before 30 seconds. Another should set 60 and expect the warning through QTest::ignoreMessage. A third should set the variable to 60, call configure() with a short time-out, and check that the short time-out applies and no warning appears. The bounds 1000 and 600000 are themselves accepted, while 999 and 600001 are refused.

@@ -1,11 +1,15 @@
 /*
  * Creates the process-wide client and answers questions about the current user and room. Timings
  * stored by configure() are read once, when instance() first builds the client, so configure() has
- * to come earlier. Apart from the temporary id and the version, the getters read the log-in and
- * room records of the private part at each call, so their answers change as replies update those
- * records.
+ * to come earlier. When configure() was never called, the environment variable
+ * ORVANE_TRANSFER_TIMEOUT_MS may set the transfer time-out; it is read at that same moment. Apart
+ * from the temporary id and the version, the getters read the log-in and room records of the private
+ * part at each call, so their answers change as replies update those records.
  */
 #include "wapper/apiwrapper.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "common/banner.h"
 #include "common/moption.h"
@@ -17,19 +21,49 @@
 
 namespace {
 
-// Built on first use, so instance() finds default timings when configure() was never called.
+// Sets the transfer time-out of the process-wide client, in milliseconds, when configure() was
+// never called.
+const char kTransferTimeoutVariable[] = "ORVANE_TRANSFER_TIMEOUT_MS";
+// The values the variable may hold. The lower bound refuses 0, which would switch the time-out off,
+// and small numbers that were meant as seconds; the upper one keeps a silent server from blocking a
+// waiting caller for hours.
+constexpr int kMinTransferTimeoutMs = 1000;
+constexpr int kMaxTransferTimeoutMs = 600000;
+
+// What configure() stored last. instance() reads it only when g_timingsConfigured is set.
 ApiWrapper::Timings& configuredTimings() {
     static ApiWrapper::Timings timings;
     return timings;
 }
 
-bool g_instanceMade = false;  // GUI thread only, like the client
+// Default timings, except for a transfer time-out given by the environment. An unset or blank
+// variable keeps the default silently, an unusable value keeps it with a warning.
+ApiWrapper::Timings environmentTimings() {
+    ApiWrapper::Timings timings;
+    const QByteArray text = qgetenv(kTransferTimeoutVariable).trimmed();
+    if (text.isEmpty()) return timings;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinTransferTimeoutMs || timeoutMs > kMaxTransferTimeoutMs) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, keeping %d ms", kTransferTimeoutVariable,
+                 text.constData(), kMinTransferTimeoutMs, kMaxTransferTimeoutMs, timings.transferTimeoutMs);
+        return timings;
+    }
+    timings.transferTimeoutMs = timeoutMs;
+    return timings;
+}
+
+// Both flags: GUI thread only, like the client.
+bool g_timingsConfigured = false;
+bool g_instanceMade = false;
 
 }  // namespace
 
 bool ApiWrapper::configure(const Timings& timings) {
     if (g_instanceMade) return false;
     configuredTimings() = timings;
+    g_timingsConfigured = true;
     return true;
 }
 
@@ -38,7 +72,9 @@
         // Set before the constructor runs, so a configure() call made during construction is
         // already refused.
         g_instanceMade = true;
-        auto* created = new ApiWrapper(nullptr, configuredTimings());
+        // The program's own timings win as a whole, even where they equal the defaults.
+        const Timings timings = g_timingsConfigured ? configuredTimings() : environmentTimings();
+        auto* created = new ApiWrapper(nullptr, timings);
         // Start-up asks for its banners through the process-wide client.
         Banner::setBannerRequester([created](int position) { created->callBanner(position); });
         return created;
@@ -46,7 +82,8 @@
     return wrapper;
 }
 
-// Takes default timings, not those given to configure(), and installs no banner requester.
+// Takes default timings, not those given to configure() or by the environment, and installs no
+// banner requester.
 ApiWrapper::ApiWrapper(QObject* parent) : ApiWrapper(parent, Timings()) {}
 
 ApiWrapper::ApiWrapper(QObject* parent, const Timings& timings)
